The in-process million-line simulation benchmark only times a program held as a list of decoded strings. The engine can also simulate a program held as the bytes of its file, which is the form meant for large files, and nothing times that in-process. Add a benchmark for the same program in that form, with the same counters plus the file size, so the two can be compared.

BM_SimulateMillionLineProgram wraps program() in a StringListProgram and simulates that. StringListProgram::line returns a view of a QString that already exists, so fetching a line costs almost nothing. The interpreter header also declares TextProgram, which keeps the Windows-1250 bytes of the file with a table of line positions, and decodes a line when it is asked for. That class is described as the one for large files, and a million lines is the size where the choice matters. A slowdown in its decoding would not show in the present figure at all. It might show in the wall time of the command-line tool, but there it would be mixed with process start and file reading.

The two measurements are only comparable if they run the same loop and report the same counters. I therefore turn the present body into simulateProgram, which takes the state and a const ProgramText &, and leave BM_SimulateMillionLineProgram as a short function that builds the StringListProgram and passes it on. Copying the loop, as the two segment benchmarks below probably do, would be simpler to add, but the copies could drift apart and the comparison would quietly lose its meaning. The existing benchmark keeps its name, its unit, its three iterations and its counters.

The new benchmark gets its bytes from encodeLines rather than by reading back the .nc file. This way it needs neither the temporary directory nor the files of the command-line benchmarks. encodeLines can fail on a character that Windows-1250 lacks, so I check its ok field and skip with an error, instead of timing an empty program. Encoding and building the line table both happen before simulateProgram is called, so they stay outside the timed loop, just as the building of the StringListProgram does. The figure thus covers simulation with decoding, not loading.

As an example, take the first generated line, "%BENCH G71 *", which has 12 characters. Under the present lines the engine gets a view of 12 stored UTF-16 units, and no decoding takes place. In the new benchmark the line lies as 12 bytes followed by its line end, and TextProgram decodes it on request. The new file_MB counter divides the byte count by 1e6, so an encoded program of 20,000,000 bytes would read as 20. Today there is no such counter, and no benchmark here that would give one.

I name the new benchmark BM_SimulateMillionLineFileBytes, so that a filter on BM_SimulateMillionLineProgram does not pick it up as well. An unfiltered run does take longer, by three more simulations and one encoding. The thing to check is that blocks, segments and segments_MB agree between the two benchmarks, because the text is the same and only its storage differs. A difference there would point to a fault in how TextProgram splits or decodes lines. The comment at the top of the file should also say that the program is now simulated in both forms.

@@ -1,6 +1,7 @@
 // The simulation engine on a generated 1,000,000-line Heidenhain ISO program
 // (rapid and feed moves, arcs, Q assignments, D functions, a counted loop in
-// every group of 13 lines), the memory of its segments, and the command-line
+// every group of 13 lines), held as a list of lines and as the bytes of its
+// file, the memory of its segments, and the command-line
 // tool beside LinuxCNC's rs274 on the RS274NGC twin of the same program.
 //
 // The two programs are written to $TMPDIR (default /tmp) as velmora_sim.nc and
@@ -61,10 +62,11 @@
     bool stopMarkAt(int) override { return false; }
 };
 
-void BM_SimulateMillionLineProgram(benchmark::State &state) {
+// The timed loop and the counters shared by the benchmarks of the million-line program, which
+// differ only in how the text is held.
+void simulateProgram(benchmark::State &state, const ProgramText &text) {
     // Each iteration builds a fresh SimModule and Simulation over the same wrapped text, so no
     // simulation state carries over from one iteration to the next.
-    const StringListProgram text(program());
     NoMarks hooks;
     qint64 blocks = 0;
     size_t segments = 0, bytes = 0;
@@ -89,7 +91,28 @@
     state.counters["segments"] = double(segments);
     state.counters["segments_MB"] = double(bytes) / 1e6;
 }
+
+// The program as a list of decoded lines: the engine gets a view of a string that already exists.
+void BM_SimulateMillionLineProgram(benchmark::State &state) {
+    const StringListProgram text(program());
+    simulateProgram(state, text);
+}
 BENCHMARK(BM_SimulateMillionLineProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same program as the Windows-1250 bytes of its file: each line is decoded when the engine
+// asks for it. The blocks and segments must equal those of the benchmark above.
+void BM_SimulateMillionLineFileBytes(benchmark::State &state) {
+    // Encoding the lines and building the line table come before the timed loop.
+    QByteArray bytes;
+    if (!encodeLines(program(), bytes).ok) {
+        state.SkipWithError("the program cannot be encoded as Windows-1250");
+        return;
+    }
+    const TextProgram text(bytes);
+    simulateProgram(state, text);
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_SimulateMillionLineFileBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A million straight feed moves: memory of the segment store.
 void BM_SegmentsOfMillionStraightMoves(benchmark::State &state) {
